The tests of the byte-counter file, /tmp/.dtupkg1, can pass without checking what they promise. The concurrent rewrite test skips empty reads, and it does not make sure that its reader ran during the rewrites. No test has a reader watching for leftovers when a longer text gives way to a shorter one. In the test with a loop thread, an unparsable read ends the checking thread early, so the run can hang instead of failing. Empty, partial or over-long reads should be reported as failures, with readers at work while the file is rewritten.

These tests exist to show that a reader of the byte-counter file sees a whole file at any moment. I start from what each reader accepts today, because a check of this kind is worth only as much as the bad reads it can notice. Three gaps stand out: some bad reads are ignored, some are accepted, and one kind can stop the run from finishing.

The first gap is in the concurrent rewrite test. Its reader executes `if (s.empty()) continue;` before it counts anything. That line is reasonable while the file does not exist yet, since `read_file` returns an empty string for a missing file. However, it also hides an empty read in the middle of the rewrites, which is what a writer that truncates the file and then fills it would produce. With `s` equal to the empty string, the present lines change neither `seen` nor `torn`.

I could keep the skip and accept empty reads only until the first text has been seen. It is simpler to call `dtu_write_pkt_stats()` once before the reader starts. The file then exists from the first read on, so an empty string has no innocent explanation and the comparison with `whole` handles it like any other wrong text. The same empty read now raises `torn` to 1 and `seen` by 1, and the count in the failure message covers every read that was made.

The same test also has a start-up problem. The two writer threads begin as soon as they are created, whether or not the reader has been scheduled. On a busy machine they may finish first, and the test then passes after comparing little or nothing. Waiting until `seen` is no longer zero before starting the writers settles this. The wait cannot hang on bad content, because `seen` now rises after every read, good or bad.

The second gap is that the five-link text has the same length and the same content on every rewrite. A writer that overwrote the file in place without shortening it would put identical bytes over identical bytes, and the comparison could not tell. A case whose text changes length is needed. I prefer a separate test to letting the existing one accept two texts, because its reader should go on accepting exactly one.

The new test uses one link and alternates its counters between 0 and 0 and 1234567 and 7654321. The short file is 27 bytes and the long one is 39. If the short text were written over the long one without truncation, the reader would find the short line followed by `end>7654321` and a newline. That equals neither accepted text, so `torn` rises. The main thread also reads the file after each rewrite and compares it with the text that belongs to that round, so a rewrite that is skipped or left incomplete fails there as well.

In that test a single thread both changes the counters and rewrites the file, while the other thread only reads the file. The link record is therefore not shared between threads, and the thread sanitizer build should have nothing to object to in the test itself. Having two threads write while the counters change would need locking or joined rounds, and the existing test already covers two simultaneous writers.

The third gap is in the test where a loop thread owns the records. The other thread checks its read with `ASSERT_EQ` inside a lambda, and a fatal assertion there only returns from the lambda. The loop thread waits for `foreign_writes` to grow before it ends, so an early return can leave it waiting forever. Take an empty read on the first pass: `sscanf` returns `EOF`, the thread is gone with `foreign_writes` at 1, and the failure turns into a hang. Using `ADD_FAILURE()` followed by `continue` reports the same problem and keeps the count rising, since the increment comes before the read.

The `sscanf` check is also looser than it looks, because it ignores whatever follows the two numbers. For a file holding `1-1 TCP netrcv>100 netsend>200` and then a stray line `200`, it returns 2, and 2 * 100 equals 200, so both present checks pass. Rebuilding the line from the parsed numbers and comparing it with the whole string rejects that file. The check that `tx` is twice `rx` stays, since it catches counters taken from different moments. A small function that builds the one-link text serves both this comparison and the new test.

This test has a start-up problem of its own. The loop sets `owned` and goes straight on to its 2000 counter changes, while the other thread is created only after `owned` is seen. The changes may be over before the first foreign rewrite happens, and then nothing is tested against a moving record. I let the loop wait until `foreign_writes` leaves zero. There is no deadlock, because `owned` is already set at that point and the other thread counts its first rewrite before it reads or checks anything.

What remains to be confirmed is that the program never exposes an empty file. The loop-thread test already fails on an empty read, so the stricter rule is probably met by the way the file is replaced. The new test also relies on a rewrite taking effect at once while no loop gathers them. The declaration of `dtu_pkt_stats_defer` says that rewrites merely mark the file stale while gathering is on, which agrees with that.

@@ -11,6 +11,12 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The whole file while link 1 is the only active link.
+std::string one_link_file(unsigned rx, unsigned tx)
+{
+    return "1-1 TCP netrcv>" + std::to_string(rx) + " netsend>" + std::to_string(tx) + "\n";
+}
 
 TEST(StatusFiles, ConcurrentRewritesLeaveWholeFiles)
 {
@@ -29,17 +35,20 @@
         "1-4 TCP netrcv>0 netsend>0\n1-5 TCP netrcv>0 netsend>0\n";
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, seen{0};
+    // The file is there before the first read: an empty read is a torn one.
+    dtu_write_pkt_stats();
     std::thread reader([&] {
         while (!stop) {
             std::string s = root.read_file("/tmp/.dtupkg1");
-            if (s.empty()) continue;
+            if (s != whole) torn++;
             seen++;
-            if (s != whole) torn++;
         }
     });
     auto writer = [] {
         for (int i = 0; i < 300; i++) dtu_write_pkt_stats();
     };
+    // The reader is at work before the rewrites start.
+    while (seen == 0) std::this_thread::yield();
     std::thread a(writer), b(writer);
     a.join();
     b.join();
@@ -48,6 +57,47 @@
     EXPECT_EQ(0, torn.load()) << "of " << seen.load() << " reads";
     EXPECT_EQ(whole, root.read_file("/tmp/.dtupkg1"));
     for (dtu_link& l : dtu_self().links) l.fd = -1;
+    linkkit::reset_records();
+}
+
+// The counters gain and lose digits from one rewrite to the next, so the
+// file changes its length: the end of a longer text left behind a shorter
+// one is a torn file too.
+TEST(StatusFiles, RewritesOfAnotherLengthLeaveWholeFiles)
+{
+    rtest::PrivateRoot root;
+    root.enter();
+    linkkit::reset_records();
+    dtu_link& l = dtu_self().links[0];
+    l.active = 1;
+    l.link_no = 1;
+    l.fd = 100;  // never used as a descriptor here
+    l.trans = &tcp_server_trans;
+
+    const std::string shorter = one_link_file(0, 0);
+    const std::string longer = one_link_file(1234567, 7654321);
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0}, seen{0};
+    dtu_write_pkt_stats();
+    std::thread reader([&] {
+        while (!stop) {
+            const std::string s = root.read_file("/tmp/.dtupkg1");
+            if (s != shorter && s != longer) torn++;
+            seen++;
+        }
+    });
+    while (seen == 0) std::this_thread::yield();
+    for (int i = 0; i < 300; i++) {
+        const bool grow = i % 2 == 0;
+        l.net_rx = grow ? 1234567 : 0;
+        l.net_tx = grow ? 7654321 : 0;
+        dtu_write_pkt_stats();
+        EXPECT_EQ(grow ? longer : shorter, root.read_file("/tmp/.dtupkg1")) << "rewrite " << i;
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(0, torn.load()) << "of " << seen.load() << " reads";
+    l.fd = -1;
     linkkit::reset_records();
 }
 
@@ -74,6 +124,8 @@
         dtu_write_pkt_stats();
         dtu_pkt_stats_flush();
         owned = true;
+        // The counters change only once the other thread is rewriting.
+        while (foreign_writes == 0) std::this_thread::yield();
         for (int i = 1; i <= 2000; i++) {
             l.net_rx = static_cast<uint32_t>(i);
             l.net_tx = static_cast<uint32_t>(2 * i);
@@ -91,7 +143,12 @@
             foreign_writes++;
             const std::string s = root.read_file("/tmp/.dtupkg1");
             unsigned rx = 0, tx = 0;
-            ASSERT_EQ(2, std::sscanf(s.c_str(), "1-1 TCP netrcv>%u netsend>%u\n", &rx, &tx)) << s;
+            // A bad read must not end this thread: the loop waits for its rewrites.
+            if (std::sscanf(s.c_str(), "1-1 TCP netrcv>%u netsend>%u\n", &rx, &tx) != 2) {
+                ADD_FAILURE() << "not a counter line: " << s;
+                continue;
+            }
+            EXPECT_EQ(one_link_file(rx, tx), s) << "not exactly one whole line";
             EXPECT_EQ(2 * rx, tx) << "a torn or mixed snapshot: " << s;
         }
     });
